pixelCropRect spells out its edge arithmetic separately for the horizontal and the vertical direction, with parallel variables and two separate tests for an empty result. It also carries whole pixel numbers as doubles and casts them back at the end. A later correction to the rounding or the cut could easily reach one direction and miss the other, which would give a crop that is subtly wrong on one side. Please restructure it so that the rule for an edge pair is stated once and serves columns and rows alike, in whole pixels. The crop for any selection, scale and image must stay exactly as it is today.

pixelCropRect normalizes the selection and then computes left, top, right and bottom through pixelEdge. It returns std::nullopt if rounding leaves no width or height, cuts the four values to the image, and tests for emptiness a second time. The horizontal and vertical calculations are the same except for the names and the image dimension they use. They are interleaved, often two to a line, so a reader has to check eight variables to confirm that both directions follow one rule. Nothing in the structure enforces that they do.

The number type adds some noise. pixelUnder is declared to return int, but pixelEdge widens the result to double, the image size is widened to match, and the final QRect needs four casts back to int. No fraction ever exists between those conversions, because every value is already a pixel index or an image dimension. Working in int throughout says this directly and removes the casts.

I want a small PixelSpan with a begin and an exclusive end, and a helper pixelSpan that takes a start, a length, the scale and the image's extent in that direction. It rounds both edges with pixelUnder, raises begin to at least 0 and lowers end to at most the extent. pixelCropRect then asks for columns and rows, returns std::nullopt if either is empty, and builds the QRect from the two. I considered only swapping double for int and keeping the four edges, but that would leave the duplication, which is the larger risk. QRect::intersected would also do the cut, but it works on both directions at once and would hide the half-open interval that the rounding rule produces.

One emptiness test is enough, and this is the point that needs care. The cut can only move begin up and end down. If rounding already gives an end at or before begin, it is still so after the cut, so the existing first test never rejects anything that the second would accept. The comment in pixelSpan should keep both examples, because rounding and cutting are still two distinct ways to end up with nothing. The int subtraction for the length is safe as well: it only runs on a span that is not empty, where begin is at least 0 and end is no larger than the image.

Take a selection at x 100, y 50, 2000 wide and 100 high, at scale 1 on a 1920 by 1080 image. The present lines get left 100 and right 2100, cut right to 1920, keep 50 and 150 vertically, and return QRect(100, 50, 1820, 100). With the new lines, columns run from 100 to 1920 and rows from 50 to 150, which gives the same rectangle. For horizontal edges at 10.2 and 10.8, the present code stops at its first test because both land on 10. The new span begins and ends at 10, so it is empty and the result is again std::nullopt. A selection from 2000 to 2100 on that image gives a begin of 2000 and an end of 1920, which is empty too.

Some details have to stay put for the results to be identical. The fallback to scale 1 for a scale that is not positive still comes before any rounding, and normalized() still handles a selection with negative width or height. The far edge must still be computed as start plus length on the normalized rectangle, so that pixelUnder receives the same floating-point value as now. The opening comment of the file describes how pixelCropRect rounds, so it should mention the shared step. The signature stays the same, so the overlay view that passes its tracked selection, devicePixelRatio and image size is unaffected.

The existing unit tests already compare pixelCropRect with exact rectangles, including full-image selections and single pixels at several scales, and they should pass unchanged. A useful addition would be a symmetry check: swapping x with y and width with height, in both the selection and the image, should give the swapped crop. It should include a selection that overhangs only one side, one that is entirely off the image, and one that vanishes through rounding in only one direction.

@@ -1,7 +1,8 @@
 /*
  * Places the overlay's toolbar and copy card and converts a selection to image pixels. toolbarRect
- * takes its y from toolbarOffsetY and settles x itself; pixelCropRect rounds through pixelUnder,
- * the same rule selectionFromDrag uses, so both agree on pixels. No state is kept between calls.
+ * takes its y from toolbarOffsetY and settles x itself; pixelCropRect takes columns and rows alike
+ * from pixelSpan, which rounds through pixelUnder, the same rule selectionFromDrag uses, so both
+ * agree on pixels. No state is kept between calls.
  */
 #include "Nuvlo_Capture/Overlay/ResultGeometry.h"
 
@@ -33,25 +34,33 @@
 
 namespace {
 
-// The pixel boundary at or before `points` (see pixelCropRect).
-double pixelEdge(qreal points, qreal scale) { return pixelUnder(points, scale); }
+// The pixels a selection covers in one direction: from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// The columns or the rows of pixelCropRect: both edges go to the pixel boundary at or before them
+// and are then cut to an image that is `extent` pixels long in this direction.
+PixelSpan pixelSpan(qreal start, qreal length, qreal scale, int extent) {
+    // Either step can leave an empty span. Rounding: at scale 1, edges 10.2 and 10.8 both land on
+    // 10. Cutting: a selection beyond the image comes out inverted, begin 2000 with end 2100 cut
+    // to 1920. The cut only moves the edges inwards, so it never revives a span rounded to nothing.
+    return {std::max(pixelUnder(start, scale), 0), std::min(pixelUnder(start + length, scale), extent)};
+}
 
 }  // namespace
 
 std::optional<QRect> pixelCropRect(const QRectF& selection, qreal scale, QSize image) {
     if (!(scale > 0)) scale = 1;
     const QRectF normal = selection.normalized();
-    const double left = pixelEdge(normal.left(), scale), top = pixelEdge(normal.top(), scale);
-    const double right = pixelEdge(normal.left() + normal.width(), scale);
-    const double bottom = pixelEdge(normal.top() + normal.height(), scale);
-    // Rounding can leave nothing: at scale 1, edges 10.2 and 10.8 both land on 10.
-    if (!(right > left) || !(bottom > top)) return std::nullopt;
-    const double clampedLeft = std::max(left, 0.0), clampedTop = std::max(top, 0.0);
-    const double clampedRight = std::min(right, double(image.width())), clampedBottom = std::min(bottom, double(image.height()));
-    // A selection beyond the image comes out inverted here: left 2000, with right 2100 cut to
-    // 1920.
-    if (!(clampedRight > clampedLeft) || !(clampedBottom > clampedTop)) return std::nullopt;
-    return QRect(int(clampedLeft), int(clampedTop), int(clampedRight - clampedLeft), int(clampedBottom - clampedTop));
+    const PixelSpan columns = pixelSpan(normal.left(), normal.width(), scale, image.width());
+    const PixelSpan rows = pixelSpan(normal.top(), normal.height(), scale, image.height());
+    if (columns.empty() || rows.empty()) return std::nullopt;
+    return QRect(columns.begin, rows.begin, columns.length(), rows.length());
 }
 
 QRectF copyCardFrame(const QRectF& monitor) {
